The store benchmarks create their store without a change feed, and the status benchmark only ever writes "UP", which is what a heartbeat does to a module that is already up. A store told to report its changes does extra work on every registration and every status change that takes effect, and no figure shows that cost today. I want upserts and status changes that really alter the stored status measured both with and without a feed attached, at the record counts already in use. Existing benchmarks must keep their names and what they measure.

`Filled` calls `NewInMemoryServicesStorage()` with no arguments, so the options take their defaults and the store's `feed` pointer is null. Each benchmark that starts from `Filled` therefore times a store that has nobody to tell about its writes. That is a valid baseline, but `StorageOptions::feed` exists because the registry wants watchers to learn of changes, and the price of that option appears in no figure.

The status benchmark has a second limitation, which matters as soon as a feed is involved. Its loop passes the constant "UP" to `ChangeStatusByName`. The storage header says that the feed is told of every change of a record, but never of a write that leaves the status as it was. Attaching a feed to that loop alone would time a heartbeat that publishes nothing, and the result would wrongly suggest that the feed is free. I need a loop in which each write differs from the stored status.

Concretely, take 10,000 records and the iterations with i equal to 1 and 10,001. Both pick "module-4729", because 104729 modulo 10,000 is 4729 and another 10,000 steps come back to the same name. The present loop writes "UP" both times, so neither write is a change. In the new loop, `i / n` is 0 for the first, which writes "UNKNOWN", and 1 for the second, which writes "UP" again. Both are real transitions, and with a feed each should be published.

This alternation works only if a full round visits each name exactly once. Since 104729 is prime and divides neither 10,000 nor 1,000,000, multiplying by it modulo `n` permutes the names, and the status can depend on the round number alone. With 200,000 iterations the smaller size goes through twenty rounds. The larger size never finishes its first, so there each write goes from "UP" to "UNKNOWN". I state this next to the loop, because somebody who adds a size that is a multiple of 104729 would silently lose the property.

I choose "UNKNOWN" rather than "DOWN" as the other status. The models header describes "UNKNOWN" as a missed heartbeat or a failed check, and "DOWN" as deregistered. Moving between "UP" and "UNKNOWN" is what a module with an unreliable network does, whereas "DOWN" may be published as a different kind of change. Both texts are short enough that the common standard libraries store them inside the string object, so the loop should not end up measuring allocations for the status itself.

I could switch the existing status benchmark to alternating values, but then its name would stand for a different quantity and its older figures could no longer be compared. The heartbeat case deserves its own number anyway, since it is the most frequent write. So I leave it alone and put the alternating writes in a separate benchmark, which runs once without a feed and once with one. The run without a feed is necessary: comparing a published change with an unchanged heartbeat would mix the cost of the feed with whatever the store does for a status that differs.

Another way would be a second benchmark argument that turns the feed on or off. Google Benchmark appends arguments to the reported name, so "BM_Upsert/1000" would become "BM_Upsert/1000/0", and any script that filters or compares by name would lose track of it. Instead, the loop of `BM_Upsert` moves into a helper that takes a feed pointer. `BM_Upsert` passes null and `BM_UpsertWithFeed` passes a feed of its own. The two runs share one body, so the feed is the only difference between them.

Lifetime needs care, because the storage header requires the feed to outlive the store. In each benchmark with a feed, the feed is a local variable of the outer function, while the store belongs to the helper that this function calls. The store is therefore destroyed when the helper returns, before the feed goes out of scope. `Filled` only passes the pointer on, and its default of null keeps the calls that give just a record count compiling and behaving as before.

Filling happens through the same store, so the feed receives the initial registrations too. I consider that useful. The feed keeps 10,000 changes by default, so at 10,000 records or more its history should already be full when timing starts, and each measured write probably drops an old change, as in a long-running process. The upserts at 1,000 records are the exception: they start with 1,000 changes in the history, and the first 9,000 or so writes still make it grow. The library picks the iteration count there, and it will probably be far larger than that, so I accept the short warm-up.

The feed is built without an executor, which its header allows for a feed that is written and read but not waited on. The figures therefore cover building and recording a change, including whatever copies of the record the store makes for it, but not waking waiters. Adding waiters would need an I/O context running beside the loop and would measure the feed more than the store, so I leave that out.

A benchmark has no assertions, so the thing to check once by hand is that the alternating loop really publishes. With 10,000 records, one write after noting `Index()` should make `Since` return a single change whose previous status is "UP" and whose new status is "UNKNOWN", and the same name one round later should show the reverse. The opening comment also has to describe the new measurements, since it lists what the program covers.

@@ -1,7 +1,9 @@
 // Module store: lookups and upserts by name, and one page of an ordered list, at 1 000 and
 // 100 000 records; a heartbeat's status change by name at 10 000 and 1 000 000, in an order
 // unrelated to the order of insertion, so that at the larger size the table's slot and the
-// record are both cold; new names into the name index at 10 000 and 1 000 000 names.
+// record are both cold; status changes that take effect, in the same order and at the same sizes;
+// new names into the name index at 10 000 and 1 000 000 names. The upserts and the status changes
+// that take effect also run with a change feed attached: the difference is what telling it costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,15 +12,20 @@
 
 #include "src/repository/in_memory_storage.h"
 #include "src/repository/name_index.h"
+#include "src/watch/watch.h"
 
 namespace {
 
 using discovery::app_models::ListParams;
 using discovery::app_models::Service;
 using discovery::app_models::UserContext;
+using discovery::watch::ChangeFeed;
 
-std::unique_ptr<discovery::services_storage::Interface> Filled(int64_t n) {
-  auto store = discovery::repository::NewInMemoryServicesStorage();
+// A store after `n` upserts, all of status "UP". A feed, when given, must outlive the store; it
+// is told of these upserts too, so its history is not empty when the measured writes begin.
+std::unique_ptr<discovery::services_storage::Interface> Filled(int64_t n,
+                                                               ChangeFeed* feed = nullptr) {
+  auto store = discovery::repository::NewInMemoryServicesStorage({.feed = feed});
   UserContext ctx{tools::Context()};
   for (int64_t i = 0; i < n; ++i) {
     store->Upsert(ctx, Service{.version = "1.0." + std::to_string(i % 97),
@@ -41,8 +48,9 @@
   }
 }
 
-void BM_Upsert(benchmark::State& state) {
-  auto store = Filled(state.range(0));
+// The body of the upsert benchmarks; no feed when `feed` is null.
+void Upserts(benchmark::State& state, ChangeFeed* feed) {
+  auto store = Filled(state.range(0), feed);
   UserContext ctx{tools::Context()};
   int64_t i = 0;
   Service s{.version = "2.0.0", .back_url = "http://10.0.0.2:80", .type = "core", .status = "UP"};
@@ -50,6 +58,14 @@
     s.name = "module-" + std::to_string(i++ % state.range(0));
     benchmark::DoNotOptimize(store->Upsert(ctx, s));
   }
+}
+
+void BM_Upsert(benchmark::State& state) { Upserts(state, nullptr); }
+
+// As BM_Upsert, each registration told to a change feed that nobody waits on.
+void BM_UpsertWithFeed(benchmark::State& state) {
+  ChangeFeed feed;
+  Upserts(state, &feed);
 }
 
 void BM_ChangeStatusByName(benchmark::State& state) {
@@ -63,6 +79,33 @@
   }
 }
 BENCHMARK(BM_ChangeStatusByName)->Arg(10'000)->Arg(1'000'000)->Iterations(200'000);
+
+// Status changes that take effect, unlike a heartbeat's: the names in the order of
+// BM_ChangeStatusByName, to "UNKNOWN" in the first round over all names, back to "UP" in the
+// next, and so on. The prime 104729 divides neither size, so a round visits each name once and
+// every write finds the other status stored.
+void FlipStatuses(benchmark::State& state, ChangeFeed* feed) {
+  auto store = Filled(state.range(0), feed);
+  UserContext ctx{tools::Context()};
+  const uint64_t n = uint64_t(state.range(0));
+  uint64_t i = 0;
+  std::string name;
+  for (auto _ : state) {
+    const bool back_up = i / n % 2 == 1;
+    name = "module-" + std::to_string((i++ * 104729) % n);
+    benchmark::DoNotOptimize(store->ChangeStatusByName(ctx, name, back_up ? "UP" : "UNKNOWN"));
+  }
+}
+
+void BM_FlipStatusByName(benchmark::State& state) { FlipStatuses(state, nullptr); }
+BENCHMARK(BM_FlipStatusByName)->Arg(10'000)->Arg(1'000'000)->Iterations(200'000);
+
+// As BM_FlipStatusByName, each change told to a change feed that nobody waits on.
+void BM_FlipStatusByNameWithFeed(benchmark::State& state) {
+  ChangeFeed feed;
+  FlipStatuses(state, &feed);
+}
+BENCHMARK(BM_FlipStatusByNameWithFeed)->Arg(10'000)->Arg(1'000'000)->Iterations(200'000);
 
 // New names into the name index of `n` names, each sorting next to a random one of them, in
 // memory allocated apart from the index as records are.
@@ -94,6 +137,7 @@
 
 BENCHMARK(BM_GetByName)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_Upsert)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_UpsertWithFeed)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_ListFirstPageByName)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
